In `changeSubscriberNumber`, each of the three steps that can fail after the old keys are read carries its own copy of the recovery: tell the operator, put the old keys back, return `kNumberNotChanged`. The copies can drift apart, and a slip there leaves a subscriber that no index finds. State the recovery once, with the same messages, order of work and result codes as today.

Once `oldKeys` is taken, `changeSubscriberNumber` has three steps that can fail: removing the old keys, saving the record under the new number, and adding the new keys. Each failure shows an error notice, calls `indexes.AddSubscriberKeys(oldKeys, false)` and returns `kNumberNotChanged`. The third one does more before that call, because the record is already on disk with the new number: it removes the new keys, writes the old number back and restores the old keys only if that second `Save` succeeds. The shared rule, that the subscriber keeps its old number and its old keys, is therefore spelled out three times among the normal steps, which are hard to follow between the recovery blocks.

I want one helper in the anonymous namespace that takes the subscriber, the indexes, the old keys, the text naming the failed step and whether the record has been rewritten. A smaller helper that only shows the notice and returns the code would leave the key restoration repeated, and that is the part that matters most. The helper also cannot work out by itself whether the record was rewritten: after a failed `Save`, `s.record.object` already holds the new number in memory although the file was not updated. Only the caller knows which step failed, so an explicit flag is the honest way to pass that on.

The order inside the helper has to stay as it is. The notice comes first, because the index calls can show boxes of their own, and the operator should read the cause before any of those. If the second `Save` fails, the old keys must not be put back, since the stored record probably still carries the new number; the helper returns early in that case. The notice goes through `s.database().messages()`, which is the same object as `db.messages()`, because `s` is built on `db`.

Take a change from 7 to 8. If the save fails, the present code shows the notice for "uaktualnienia abonenta", adds the keys of 7 and returns `kNumberNotChanged`, which is -1; the helper called with `false` does exactly that. If adding the new keys fails, the present code shows "zapisu indeksów", removes the keys of 8, sets the number to 7, saves, and then adds the keys of 7. The helper called with `true` makes the same calls in the same order. It takes the 7 from `oldKeys.number`, which comes from the record found under 7, so the two agree as long as the number index is consistent with the record.

The history entry, the picture renaming and the success result stay where they are, and the signature is untouched, so the number dialog is unaffected. Existing tests expect `kNumberChanged`, `kNumberTaken` and `kNumberNotFound`, and those outcomes never reach the helper. A useful test for the recovery would make the save fail and then check that the result is `kNumberNotChanged` and that the old number still leads to the record.

@@ -13,6 +13,21 @@
 namespace k4 {
 
 namespace {
+
+// A failed step is told and the old keys lead to the record again. A record
+// already rewritten takes its old number back first: half a change would
+// leave a subscriber no index finds.
+int undoChange(Sbscrbr& s, SubscriberIndexes& indexes, const SubscriberKeys& oldKeys, const char* failedStep,
+               bool rewritten) {
+    s.database().messages().ShowNotice(mz(failedStep), kNoticeError);
+    if (rewritten) {
+        indexes.RemoveSubscriberKeys(subscriberKeysOf(s));
+        s.record.object = static_cast<int16_t>(oldKeys.number);
+        if (s.Save() != 0) return kNumberNotChanged;
+    }
+    indexes.AddSubscriberKeys(oldKeys, false);
+    return kNumberNotChanged;
+}
 
 // The pictures named by the old number take the new one; a file already
 // named so (left by a subscriber deleted earlier) is not overwritten.
@@ -49,29 +64,12 @@
         return kNumberNotFound;
     }
     const SubscriberKeys oldKeys = subscriberKeysOf(s);
-    if (indexes.RemoveSubscriberKeys(oldKeys) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia indeksów"), kNoticeError);
-        // A removal that stopped half-way is undone, so the subscriber is
-        // found by every key as before.
-        indexes.AddSubscriberKeys(oldKeys, false);
-        return kNumberNotChanged;
-    }
+    if (indexes.RemoveSubscriberKeys(oldKeys) != 0)
+        return undoChange(s, indexes, oldKeys, "\x03usunięcia indeksów", false);
     s.record.object = static_cast<int16_t>(newNumber);
-    if (s.Save() != 0) {
-        messages.ShowNotice(mz("\x03uaktualnienia abonenta"), kNoticeError);
-        // The record was not rewritten: the old keys lead to it again.
-        indexes.AddSubscriberKeys(oldKeys, false);
-        return kNumberNotChanged;
-    }
-    if (indexes.AddSubscriberKeys(subscriberKeysOf(s), true) != 0) {
-        messages.ShowNotice(mz("\x03zapisu indeksów"), kNoticeError);
-        // Half a change would leave a subscriber no index finds: the record
-        // takes its old number back, with its old keys.
-        indexes.RemoveSubscriberKeys(subscriberKeysOf(s));
-        s.record.object = static_cast<int16_t>(oldNumber);
-        if (s.Save() == 0) indexes.AddSubscriberKeys(oldKeys, false);
-        return kNumberNotChanged;
-    }
+    if (s.Save() != 0) return undoChange(s, indexes, oldKeys, "\x03uaktualnienia abonenta", false);
+    if (indexes.AddSubscriberKeys(subscriberKeysOf(s), true) != 0)
+        return undoChange(s, indexes, oldKeys, "\x03zapisu indeksów", true);
     db.history().LogSystemEvent(kHistoryNumberChanged, oldNumber, newNumber & 0xFF, (newNumber >> 8) & 0xFF, 0);
     renamePictures(db.dataDir(), oldNumber, newNumber, messages);
     return kNumberChanged;
